The font tests check text drawing more narrowly than text measuring. Their drawing helper always draws the whole string with no clip rectangle and discards the reported extents. As a result, a renderer fault in clipping, length limits or glyph placement could pass unnoticed. Please extend the tests to cover a clip rectangle, a byte length, extra spacing, the draw tint, the reported size and a released font. The vertical-text test should also cover edged and antialiased fonts and longer strings. Where a test claims two drawings match, compare their pixels. Existing checks must stay at least as strict.

The `Render` helper in the fixture is the narrow point. It calls `RenderTextWithFont` in `kTextDraw` mode with `nullptr` as the clip, -1 as the length and `nullptr` for the size. A test that draws through it can choose the position, colour, font, edge colour and direction, but none of those three arguments. The renderer's contract says that drawing is clipped to the given rectangle and to the target, and that the size receives the two extents, so the helper leaves part of that contract out of reach.

The length shows the effect with concrete values. The string "a漢a" is four bytes long in CP932. `Render` passes -1 today, so it always draws both letters and the kanji. With a length of 3 the drawing should hold the first letter and the kanji, and with 2 it should hold only the letter, because a double-byte character cut in half ends the walk before it. I want each of those drawings compared with a drawing of the shorter string.

I extend `Render` with three trailing parameters: the clip, the length and the size pointer. Their defaults are the values it passes today, so existing calls keep their meaning. A second drawing helper beside it would repeat the long argument list, and the two could drift apart. Calling `RenderTextWithFont` directly from each new test would bury the one interesting argument among sixteen.

Several of these tests need to say that two images show the same pixels. `Image` already has `At`, which uses the pitch and the pixel size, so a comparison built on it belongs there. `SamePixelsAs` returns an `AssertionResult`, and a failure therefore names the first differing coordinate and both values instead of reporting only false. It visits only x below the width, so row padding does not count.

The vector and scalar comparison uses `memcmp` over 300 pixels of each row today. Both images there are 300 by 24, so `SamePixelsAs` covers the same pixels. `At` reads four bytes in its default case. The header gives four bytes per pixel both for the 32-bit type and for the 565 type with alpha, which are the types this test draws on, so the alpha byte is still compared. The check loses nothing and gains the column of the first mismatch.

That test also gains a clip running from column 5 to column 297 and from row 6 to row 17. Today the rows are cut only by the image's own borders. An inner clip makes a row start and stop at columns that are not multiples of four, which is where a loop writing four pixels at a time has to get its partial ends right. I run each x position both without and with this clip, and the scalar rows remain the reference.

The clip needs a test of its own as well, because two row loops could agree on the same wrong bounds. For each surface I draw the text once without a clip and once with it. Inside the rectangle the clipped image must equal the free drawing, and outside it must equal an untouched image. With the rectangle 10, 5, 37, 13, the pixel at (10, 5) belongs to the drawing, while (37, 5) must keep the background, since right and bottom are exclusive.

I use a background that is not black, so that a stray write of zero outside the clip also shows. The other rectangles cover a clip larger than the image, an empty one and one that lies beside the text. I also count the text pixels that fall inside and outside the clips, because otherwise a blank drawing would satisfy every comparison. I do not assert the return value of a clipped draw there, since the test is about pixels.

The vertical test draws the single character "字" with a plain font and compares 32 columns. It says nothing about edges, grey levels or a second character further along the line. The mapping it checks, horizontal (x, y) to (line - 1 - y, x), should hold for any style, because the renderer's description covers the turned text together with edge and antialiasing. I therefore run it over four styles and two strings and compare 96 columns. The original case remains among them, with its requirement of more than 20 lit pixels.

Antialiased fonts are drawn on a target with alpha, as the existing antialiased cases do. The `kTextStyles` table pairs each style with that flag, so the vertical test and the placement test cannot choose differing combinations by accident.

Placement is the other large gap. If a string is drawn one character at a time, each at the sum of the previous return values, the result should match the string drawn in a single call. This ties the returned advance to the pen position actually used, with and without extra spacing and in both directions. I include a space and a half-width kana, so that a blank glyph and a single byte above the ASCII range both move the pen.

For the tint I pick values that need no knowledge of rounding. Under a tint of (255, 0, 0), white text becomes 0xFF0000 and an edge of 0x80FFFF becomes 0x800000, because 255 leaves a channel as it is and 0 clears it. An untinted drawing in those two colours is the reference. I compare only the three colour channels, since the top byte carries no colour on a target without alpha, and I require both colours to appear.

Some existing tests become sharper with little code. The font rebuild test compares only the width before and after, so a rebuilt font with the same advances but different glyphs would pass; comparing pixels closes that. The page test counts rendered bitmaps but never checks that glyphs rendered again after eviction look the same, so its second pass now draws into its own image. The cut strings with a lone lead byte are compared as drawings too, because a stray glyph could be drawn even when the reported width is right.

The released handle should make both measuring and drawing return -1 and leave the target blank, which the renderer's description states for a bad font. `MeasureTextWidth` is checked against the same advances that the measuring test already establishes. All expectations come from the declared behaviour or from comparing two drawings, so no test depends on the exact shape of a glyph. What still has to be checked by running the tests is that the empty clip is handled as quietly as the contract suggests.

@@ -44,7 +44,33 @@
       default: { std::uint32_t v; std::memcpy(&v, p, 4); return v; }
     }
   }
+  // Success when both images show the same pixels, else the first place where they differ. Padding
+  // at the end of a row is not looked at.
+  ::testing::AssertionResult SamePixelsAs(const Image& other) const {
+    if (image.width != other.image.width || image.height != other.image.height) {
+      return ::testing::AssertionFailure() << "the images differ in size";
+    }
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        if (At(x, y) != other.At(x, y)) {
+          return ::testing::AssertionFailure()
+                 << "at " << x << ", " << y << ": " << At(x, y) << " against " << other.At(x, y);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
+
+// The font styles, each with the alpha flag of the 32-bit target it is drawn on: antialiased levels
+// go to a target with alpha.
+struct TextStyle {
+  int style, alpha;
+};
+constexpr TextStyle kTextStyles[] = {{0, 0},
+                                     {zelvo::kFontStyleEdge, 0},
+                                     {zelvo::kFontStyleAntialias, 1},
+                                     {zelvo::kFontStyleEdge | zelvo::kFontStyleAntialias, 1}};
 
 // 2,000 distinct kanji, Shift-JIS rows 0x89 onwards.
 std::string DistinctKanji(int count) {
@@ -87,10 +113,11 @@
                                      length, vertical, size);
   }
   static int Render(zelvo::MEMIMG* target, int x, int y, const char* text, std::uint32_t colour, int font,
-                    std::uint32_t edge = 0, int vertical = 0) {
-    LibraryLockGuard lock;
-    return zelvo::RenderTextWithFont(zelvo::kTextDraw, x, y, 0, 1.0, 1.0, text, colour, target, nullptr, 1, font, edge,
-                                     -1, vertical, nullptr);
+                    std::uint32_t edge = 0, int vertical = 0, const zelvo::IntRect* clip = nullptr, int length = -1,
+                    int* size = nullptr) {
+    LibraryLockGuard lock;
+    return zelvo::RenderTextWithFont(zelvo::kTextDraw, x, y, 0, 1.0, 1.0, text, colour, target, clip, 1, font, edge,
+                                     length, vertical, size);
   }
   // The first character code is decoded from the string and looked up in the font's glyph cache,
   // so the returned slot is the one the renderer uses for that character.
@@ -217,6 +244,8 @@
     zelvo::SetFontLostFlagPointer(b, &lost);
   }
   const int widthBefore = Measure("テキスト", b);
+  Image before(160, 40, zelvo::kMemImg8888, 0), after(160, 40, zelvo::kMemImg8888, 0);
+  ASSERT_GT(Render(&before.image, 0, 0, "テキスト", 0xFFFFFF, b, 0xFF0000), 0);
   {
     LibraryLockGuard lock;
     EXPECT_EQ(zelvo::RecreateAllFonts(), 0);
@@ -231,6 +260,9 @@
   EXPECT_STREQ(record->face, "ＭＳ Ｐゴシック");
   EXPECT_EQ(zelvo::GetFontRecord(a)->style, zelvo::kFontStyleAntialias);
   EXPECT_EQ(Measure("テキスト", b), widthBefore);
+  // The rebuilt font draws the same glyphs, not just glyphs of the same width.
+  Render(&after.image, 0, 0, "テキスト", 0xFFFFFF, b, 0xFF0000);
+  EXPECT_TRUE(after.SamePixelsAs(before));
   // The handle lives on, so its owner is not told it was lost.
   EXPECT_EQ(lost, 0);
   LibraryLockGuard lock;
@@ -286,6 +318,19 @@
   Measure("a漢a", font, -1, 0, size);
   EXPECT_EQ(size[0], 2 * a + kan + 6);
   EXPECT_EQ(size[1], zelvo::GetFontRecord(font)->lineHeight);
+  // Drawing returns the advance and reports the extents that measuring does.
+  Image image(128, 128, zelvo::kMemImg8888, 0);
+  for (int vertical : {0, 1}) {
+    int measured[2] = {0, 0}, drawn[2] = {0, 0};
+    Measure("a漢a", font, -1, vertical, measured);
+    EXPECT_EQ(Render(&image.image, 0, 0, "a漢a", 0xFFFFFF, font, 0, vertical, nullptr, -1, drawn), 2 * a + kan + 6);
+    EXPECT_EQ(drawn[0], measured[0]) << vertical;
+    EXPECT_EQ(drawn[1], measured[1]) << vertical;
+  }
+  // The width routine follows the same rules, spacing and byte length included.
+  LibraryLockGuard lock;
+  EXPECT_EQ(zelvo::MeasureTextWidth("a漢a", 4, font, 0), 2 * a + kan + 6);
+  EXPECT_EQ(zelvo::MeasureTextWidth("a漢a", 3, font, 1), a + kan + 4);
 }
 
 TEST_F(Fonts, SpacesAreBlankGlyphsThatOnlyAdvance) {
@@ -313,10 +358,48 @@
   EXPECT_EQ(Measure("あ\x82", font), Measure("あ", font));
   const char cut[] = {'\x82', '\xA0', '\x82'};   // "あ" and a lone lead, no terminator
   EXPECT_EQ(Measure(cut, font, 3), Measure("あ", font));
+  // Drawn, both leave the pixels of the whole character and nothing of the lone lead.
+  Image whole(64, 32, zelvo::kMemImg8888, 0), ended(64, 32, zelvo::kMemImg8888, 0);
+  Image limited(64, 32, zelvo::kMemImg8888, 0);
+  Render(&whole.image, 0, 0, "あ", 0xFFFFFF, font);
+  Render(&ended.image, 0, 0, "あ\x82", 0xFFFFFF, font);
+  Render(&limited.image, 0, 0, cut, 0xFFFFFF, font, 0, 0, nullptr, 3);
+  EXPECT_TRUE(ended.SamePixelsAs(whole));
+  EXPECT_TRUE(limited.SamePixelsAs(whole));
   // Codes the code page does not map draw the font's missing-glyph shape, not a failure.
   Image image(64, 32, zelvo::kMemImg8888, 0);
   // The return value only has to be positive: unmapped codes still produce a drawn width.
   EXPECT_GT(Render(&image.image, 0, 0, "\x85\x40\xEF\xFC", 0xFFFFFF, font), 0);
+}
+
+TEST_F(Fonts, ALengthDrawsOnlyTheCharactersItCovers) {
+  struct Case {
+    int length;
+    const char* same;   // the text whose drawing the limited one must equal
+  };
+  // "a漢a" is four bytes; a length of 2 ends inside the kanji, which is then left out.
+  const Case cases[] = {{-1, "a漢a"}, {4, "a漢a"}, {3, "a漢"}, {2, "a"}, {1, "a"}, {0, ""}};
+  const int font = MakeFont(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    Image limited(64, 32, zelvo::kMemImg8888, 0), whole(64, 32, zelvo::kMemImg8888, 0);
+    const int advance = Render(&whole.image, 2, 2, c.same, 0xFFFFFF, font);
+    EXPECT_EQ(Render(&limited.image, 2, 2, "a漢a", 0xFFFFFF, font, 0, 0, nullptr, c.length), advance);
+    EXPECT_TRUE(limited.SamePixelsAs(whole));
+  }
+}
+
+TEST_F(Fonts, AReleasedFontNeitherMeasuresNorDraws) {
+  const int font = MakeFont(0);
+  ASSERT_GT(Measure("字", font), 0);
+  {
+    LibraryLockGuard lock;
+    ASSERT_EQ(zelvo::ReleaseFontHandle(font), 0);
+  }
+  Image image(64, 32, zelvo::kMemImg8888, 0), blank(64, 32, zelvo::kMemImg8888, 0);
+  EXPECT_EQ(Measure("字", font), -1);
+  EXPECT_EQ(Render(&image.image, 0, 0, "字", 0xFFFFFF, font), -1);
+  EXPECT_TRUE(image.SamePixelsAs(blank));
 }
 
 TEST_F(Fonts, AFullPageDrawnTwiceRendersEachGlyphOncePerFillOfTheCache) {
@@ -331,9 +414,12 @@
   ASSERT_GT(Render(&image.image, 0, 0, page.c_str(), 0xFFFFFF, font), 0);
   // The platform counter of rendered glyph bitmaps shows one render for each distinct character.
   EXPECT_EQ(pf::testing::GlyphBitmapsRendered() - before, 2000u);
-  // Every glyph fell out of the first-in-first-out cache before it came round again.
+  // Every glyph fell out of the first-in-first-out cache before it came round again, and rendered
+  // anew it looks the same.
+  Image second(640, 480, zelvo::kMemImg8888, 0);
   before = pf::testing::GlyphBitmapsRendered();
-  ASSERT_GT(Render(&image.image, 0, 0, page.c_str(), 0xFFFFFF, font), 0);
+  ASSERT_GT(Render(&second.image, 0, 0, page.c_str(), 0xFFFFFF, font), 0);
+  EXPECT_TRUE(second.SamePixelsAs(image));
   EXPECT_EQ(pf::testing::GlyphBitmapsRendered() - before, 2000u);
   // What the cache still holds is never rendered again, however often it is drawn.
   const std::string tail = page.substr(page.size() - 2 * static_cast<std::size_t>(cells));
@@ -348,23 +434,28 @@
 }
 
 TEST_F(Fonts, VerticalTextIsTheHorizontalGlyphTurnedAQuarterClockwise) {
-  const int font = MakeFont(0);
-  const zelvo::FontRecord* record = zelvo::GetFontRecord(font);
-  Image across(64, 64, zelvo::kMemImg8888, 0), down(64, 64, zelvo::kMemImg8888, 0);
-  Render(&across.image, 0, 0, "字", 0xFFFFFF, font);
-  // The last argument, 1, asks for vertical drawing at the same origin as the horizontal one.
-  Render(&down.image, 0, 0, "字", 0xFFFFFF, font, 0, 1);
-  const int line = record->lineHeight;
-  int lit = 0;
-  for (int y = 0; y < line; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      // Horizontal (x, y) lands at (line - 1 - y, x).
-      ASSERT_EQ(across.At(x, y), down.At(line - 1 - y, x)) << x << ", " << y;
-      lit += across.At(x, y) != 0;
-    }
-  }
-  // More than 20 lit pixels rule out a pass where both images are blank.
-  EXPECT_GT(lit, 20);
+  for (const TextStyle& s : kTextStyles) {
+    const int font = MakeFont(s.style);
+    const int line = zelvo::GetFontRecord(font)->lineHeight;
+    // One character, and a string whose later characters lie further down the line.
+    for (const char* text : {"字", "A漢字"}) {
+      SCOPED_TRACE("style " + std::to_string(s.style) + ", bytes " + std::to_string(std::strlen(text)));
+      Image across(96, 64, zelvo::kMemImg8888, s.alpha), down(64, 96, zelvo::kMemImg8888, s.alpha);
+      Render(&across.image, 0, 0, text, 0xFFFFFF, font, 0xFF0000);
+      // The last argument, 1, asks for vertical drawing at the same origin as the horizontal one.
+      Render(&down.image, 0, 0, text, 0xFFFFFF, font, 0xFF0000, 1);
+      int lit = 0;
+      for (int y = 0; y < line; ++y) {
+        for (int x = 0; x < 96; ++x) {
+          // Horizontal (x, y) lands at (line - 1 - y, x).
+          ASSERT_EQ(across.At(x, y), down.At(line - 1 - y, x)) << x << ", " << y;
+          lit += across.At(x, y) != 0;
+        }
+      }
+      // More than 20 lit pixels rule out a pass where both images are blank.
+      EXPECT_GT(lit, 20);
+    }
+  }
 }
 
 TEST_F(Fonts, AntialiasedEdgedGlyphsComposeTextOverEdgeWithAlpha) {
@@ -393,6 +484,81 @@
   EXPECT_EQ(image.At(cx, glyph.originY + glyph.height + 1), 0u);
 }
 
+TEST_F(Fonts, AStringIsDrawnAsItsCharactersOneAdvanceApart) {
+  // A space and a half-width kana are among them, so blank and single-byte glyphs move the pen too.
+  const char* const characters[] = {"a", "漢", " ", "ｶ", "字"};
+  for (const TextStyle& s : kTextStyles) {
+    const int font = MakeFont(s.style);
+    for (int extra : {0, 3}) {
+      {
+        LibraryLockGuard lock;
+        zelvo::SetFontExtraValue(extra, font);
+      }
+      for (int vertical : {0, 1}) {
+        SCOPED_TRACE("style " + std::to_string(s.style) + ", spacing " + std::to_string(extra) + ", vertical " +
+                     std::to_string(vertical));
+        Image whole(128, 128, zelvo::kMemImg8888, s.alpha), pieces(128, 128, zelvo::kMemImg8888, s.alpha);
+        std::string text;
+        // Each character is drawn where the returned advances of those before it have moved the pen.
+        int pen = 0;
+        for (const char* character : characters) {
+          text += character;
+          pen += Render(&pieces.image, vertical ? 4 : 4 + pen, vertical ? 4 + pen : 4, character, 0xFFFFFF, font,
+                        0xFF0000, vertical);
+        }
+        EXPECT_EQ(Render(&whole.image, 4, 4, text.c_str(), 0xFFFFFF, font, 0xFF0000, vertical), pen);
+        EXPECT_TRUE(whole.SamePixelsAs(pieces));
+      }
+    }
+  }
+}
+
+TEST_F(Fonts, AClipRectangleKeepsThePixelsOutsideItAndChangesNoneInside) {
+  struct Surface {
+    int style, colorType, alpha;
+    std::uint32_t background, colour, edge;
+  };
+  const Surface surfaces[] = {{0, zelvo::kMemImg8888, 0, 0x00345678, 0xFFFFFF, 0},
+                              {zelvo::kFontStyleEdge, zelvo::kMemImg8888, 0, 0x00345678, 0xFFFFFF, 0xFF0000},
+                              {zelvo::kFontStyleAntialias, zelvo::kMemImg8888, 1, 0x00345678, 0xFFFFFF, 0},
+                              {zelvo::kFontStyleEdge, zelvo::kMemImgSingle8, 0, 5, 7, 3}};
+  struct Bounds {
+    int left, top, right, bottom;
+  };
+  // Through the text, larger than the image, empty, and beside the text.
+  const Bounds clips[] = {{10, 5, 37, 13}, {-20, -20, 200, 200}, {20, 8, 20, 40}, {50, 50, 64, 64}};
+  for (const Surface& s : surfaces) {
+    const int font = MakeFont(s.style);
+    for (int vertical : {0, 1}) {
+      Image blank(64, 64, s.colorType, s.alpha), whole(64, 64, s.colorType, s.alpha);
+      zelvo::FillMemImgRect(&blank.image, nullptr, s.background);
+      zelvo::FillMemImgRect(&whole.image, nullptr, s.background);
+      Render(&whole.image, 3, 2, "漢字", s.colour, font, s.edge, vertical);
+      int kept = 0, cutOff = 0;
+      for (const Bounds& c : clips) {
+        SCOPED_TRACE("style " + std::to_string(s.style) + ", type " + std::to_string(s.colorType) + ", vertical " +
+                     std::to_string(vertical) + ", clip from " + std::to_string(c.left));
+        const zelvo::IntRect clip{c.left, c.top, c.right, c.bottom};
+        Image cut(64, 64, s.colorType, s.alpha);
+        zelvo::FillMemImgRect(&cut.image, nullptr, s.background);
+        Render(&cut.image, 3, 2, "漢字", s.colour, font, s.edge, vertical, &clip);
+        for (int y = 0; y < 64; ++y) {
+          for (int x = 0; x < 64; ++x) {
+            const bool inClip = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+            ASSERT_EQ(cut.At(x, y), inClip ? whole.At(x, y) : blank.At(x, y)) << x << ", " << y;
+            const bool text = whole.At(x, y) != blank.At(x, y);
+            kept += text && inClip;
+            cutOff += text && !inClip;
+          }
+        }
+      }
+      // The clips really let text through and really cut some off.
+      EXPECT_GT(kept, 0);
+      EXPECT_GT(cutOff, 0);
+    }
+  }
+}
+
 TEST_F(Fonts, EightBitTargetsTakeTheColourIndexAndEdgeIndex) {
   const int font = MakeFont(zelvo::kFontStyleEdge);
   Image image(64, 32, zelvo::kMemImgSingle8, 0);
@@ -414,6 +580,27 @@
   EXPECT_GT(edge, glyph / 2);
 }
 
+TEST_F(Fonts, TheDrawTintMultipliesTheTextAndEdgeColours) {
+  const int font = MakeFont(zelvo::kFontStyleEdge);
+  Image tinted(64, 32, zelvo::kMemImg8888, 0), plain(64, 32, zelvo::kMemImg8888, 0);
+  // A tint of 255 leaves a channel as it is and 0 clears it, so only the red of both colours stays.
+  ASSERT_EQ(SetDrawTint(255, 0, 0), 0);
+  Render(&tinted.image, 2, 2, "字", 0xFFFFFF, font, 0x80FFFF);
+  ASSERT_EQ(SetDrawTint(255, 255, 255), 0);
+  Render(&plain.image, 2, 2, "字", 0xFF0000, font, 0x800000);
+  int glyph = 0, edge = 0;
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      const std::uint32_t v = tinted.At(x, y) & 0x00FFFFFF;
+      ASSERT_EQ(v, plain.At(x, y) & 0x00FFFFFF) << x << ", " << y;
+      glyph += v == 0xFF0000;
+      edge += v == 0x800000;
+    }
+  }
+  EXPECT_GT(glyph, 0);
+  EXPECT_GT(edge, 0);
+}
+
 TEST_F(Fonts, VectorRowsWriteWhatTheScalarLoopWrites) {
   const char* line = "ゼルボの文字：日本語とASCII text、ｶﾅ";
   struct Case {
@@ -427,28 +614,25 @@
                         {zelvo::kFontStyleAntialias, zelvo::kMemImg565, 1}};
   for (const Case& c : cases) {
     const int font = MakeFont(c.style);
+    // This clip cuts the rows inside the image, at columns that are no multiple of four.
+    const zelvo::IntRect inner{5, 6, 297, 17};
     // These five x positions make the rows start off the left edge, at an aligned or unaligned
     // pixel, and run off the right edge, so both row loops are compared at their clipped ends.
     for (int x : {-7, 0, 3, 250, 293}) {   // cut on the left, aligned, unaligned, cut on the right
-      SCOPED_TRACE(std::to_string(c.style) + "/" + std::to_string(c.colorType) + " at " + std::to_string(x));
-      Image vector(300, 24, c.colorType, c.alpha), scalar(300, 24, c.colorType, c.alpha);
-      // A background that is not black, so kept pixels show.
-      zelvo::FillMemImgRect(&vector.image, nullptr, 0x00345678);
-      zelvo::FillMemImgRect(&scalar.image, nullptr, 0x00345678);
-      Render(&vector.image, x, 2, line, 0xFFFFFF, font, 0xFF0000);
-      // The same text is drawn again with the scalar rows, and the vector rows are switched back
-      // on at once so later cases and tests use them.
-      zelvo::UseVectorTextRows(0);
-      Render(&scalar.image, x, 2, line, 0xFFFFFF, font, 0xFF0000);
-      zelvo::UseVectorTextRows(1);
-      // Only the 300 visible pixels of each row are compared, so any padding after them in a row
-      // is ignored.
-      const int rowBytes = 300 * vector.image.format->BytesPerPixel;
-      for (int y = 0; y < 24; ++y) {
-        ASSERT_EQ(std::memcmp(vector.image.pixels + y * vector.image.pitch, scalar.image.pixels + y * scalar.image.pitch,
-                              static_cast<std::size_t>(rowBytes)),
-                  0)
-            << "row " << y;
+      for (const zelvo::IntRect* clip : {static_cast<const zelvo::IntRect*>(nullptr), &inner}) {
+        SCOPED_TRACE(std::to_string(c.style) + "/" + std::to_string(c.colorType) + " at " + std::to_string(x) +
+                     (clip != nullptr ? " clipped" : ""));
+        Image vector(300, 24, c.colorType, c.alpha), scalar(300, 24, c.colorType, c.alpha);
+        // A background that is not black, so kept pixels show.
+        zelvo::FillMemImgRect(&vector.image, nullptr, 0x00345678);
+        zelvo::FillMemImgRect(&scalar.image, nullptr, 0x00345678);
+        Render(&vector.image, x, 2, line, 0xFFFFFF, font, 0xFF0000, 0, clip);
+        // The same text is drawn again with the scalar rows, and the vector rows are switched back
+        // on at once so later cases and tests use them.
+        zelvo::UseVectorTextRows(0);
+        Render(&scalar.image, x, 2, line, 0xFFFFFF, font, 0xFF0000, 0, clip);
+        zelvo::UseVectorTextRows(1);
+        ASSERT_TRUE(vector.SamePixelsAs(scalar));
       }
     }
   }
